When a test of serial port discovery fails, its output often doesn't say why. A scratch file that can't be written goes unnoticed, as does a link whose target doesn't exist, and the failure then shows up later as a wrong port. A wrong port count is reported without saying which ports were found, and the plug-and-unplug test doesn't say which step went wrong. Broken test setup should stop the test and name the path involved. Failed checks on discovered ports should show those ports and, in the plug-and-unplug test, the step. What the tests expect stays the same.

These tests build a small imitation of the device and system trees, run discovery over it and compare the result with fixed expectations. A failure can therefore come from two places: discovery may be wrong, or the tree may not be what the test meant to build. The present code does little to tell the two apart, and where discovery is wrong it often reports only a number.

The first weak spot is `touch`. It writes through a temporary `std::ofstream` in a single statement, so nobody can ask the stream whether it opened or whether the text reached the file. If the open fails, the insertion does nothing and the temporary is destroyed quietly. The test carries on with a node or attribute file missing, and the first visible symptom is a port that is absent or wrongly named.

This also sits oddly beside the line above it. `fs::create_directories` without an error code throws when it fails, and that exception ends the test with a path in its text. The directory half of `touch` is therefore strict while the file half is lax. I want both halves to behave the same way, so a failed write should throw as well.

I considered `ADD_FAILURE` in the helper. It would record the problem, but the test would keep running on a broken tree and add misleading failures after the useful one. `FAIL` would return only from the helper, which has the same effect. A `std::runtime_error` ends the test at the cause, because the test framework catches exceptions by default and reports their text. It needs the `<stdexcept>` header, which I include explicitly.

The order inside `touch` matters. A short text such as `4\n` sits in the stream's buffer, so the insertion can succeed even when the disk refuses the data. The failure then appears only at the flush. For that reason the stream has to be closed first and tested afterwards; `close` sets the fail state both when the flush fails and when the file never opened. The empty default text still works, since writing an empty string to an open file leaves the stream good.

The second weak spot is the links. Creating a symbolic link succeeds whether or not its target exists, so the throwing `fs` calls give no protection here. Suppose someone misspells the last driver target as `bus/pnp/drivers/serail`. Today the link is created, it leads nowhere, and the likely symptom is that `ports[0].name` isn't `serial (ttyS0)`. That reads like a fault in the naming code. With the new helper, the test stops and names both the link and the misspelled target.

The helper creates the link and then asks `fs::exists` about the link itself, which follows it. Checking only the target beforehand would miss a relative target: it can exist from the working directory and still not resolve from the link's own directory. The helper also picks the directory form of the call when the target is a directory, and the plain form otherwise. That lets one function serve the device links, the driver links and the by-id links, which point at files.

The third weak spot is the size checks. `ASSERT_EQ(ports.size(), 19u)` reports the actual count and the expected one, then leaves the test. If the count were 18, a reader would still not know whether a discovered node or an added path was lost. The same holds for the list of added paths, where an actual size of 0 or 2 says nothing about what was or wasn't there.

I want one function that turns a port list into text with the number, path, name and key of each port. The key belongs there because `assignPortNumbers` remembers a device by its key, so a wrong number may well come from a wrong key that no other output would show. For an empty list the text is just `ports (0):`, which is clear enough without a special case.

For most tests I attach that text with `SCOPED_TRACE` and not to each check. A trace covers every later check in its scope, including the name comparisons after the size check, and it costs nothing to read when the test passes. In the test with added paths, two traces are alive at once near the end. Each therefore says whether the dev root was in place or cleared, so that the two lists can't be confused.

The numbering loop in the ordering test gets a small addition of its own. It runs one comparison per port, and a failure today prints two integers with no device beside them. Adding `ports[i].path` to the message ties the wrong number to its port, while the trace shows the rest of the list. The expected value, `static_cast<int>(i) + 1`, doesn't change.

The plug-and-unplug test needs more, because all its steps run through the same lines and a failure's line number can't tell them apart. A trace at the top of each pass should give the step number and the nodes plugged in, with their by-id links. Node names alone wouldn't be enough, since the point of the test is that a different device can appear under the same node name. The trace is set before the tree is rebuilt.

That loop also hides which stage failed, because discovery and numbering are nested in one expression. The last step expects `ttyUSB1=2 ttyACM0=3 `. If discovery lost `ttyACM0`, the test would show `ttyUSB1=2 ` today, and one could suspect the numbering. I keep the discovered list in a variable and compare its size with `plugged.size()` first. In that example the new output reports 1 against 2, lists what was discovered, and then shows the string mismatch as well. The new check holds for a correct program, because each expected string has exactly one entry per plugged node. It is an `EXPECT_EQ`, so the string comparison still runs after it.

Nothing in the existing expectations is relaxed. The order of ports, the counts, the names and the number strings are compared with the same values as before, and `assignPortNumbers` still receives exactly what discovery returned. To confirm the failure paths, I would temporarily misspell one link target, point `touch` at a path that is already a directory, and alter one expected number, then read the output each time. A permanent test of these helpers seems more than they deserve.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,26 @@
 
   void touch(const fs::path& file, const std::string& text = "") {
     fs::create_directories(file.parent_path());
-    // The temporary stream writes the text and closes at the end of the statement, so the file is
-    // complete before discovery reads it; with the default text the file is empty.
-    std::ofstream(file) << text;
+    // The stream is closed before it is checked, so the file is complete before discovery reads it
+    // and a failed flush is noticed too; with the default text the file is empty.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    // Thrown, as the fs calls throw, so that the test ends here and not at a port that discovery
+    // could not have found.
+    if (!out) throw std::runtime_error("cannot write the test file " + file.string());
+  }
+  // Makes the link `at`, leading to `target`. A link to nothing is created without complaint, and
+  // discovery would then only seem to miss a device or a name, so the new link is followed once.
+  void linkTo(const fs::path& target, const fs::path& at) {
+    if (fs::is_directory(target)) {
+      fs::create_directory_symlink(target, at);
+    } else {
+      fs::create_symlink(target, at);
+    }
+    if (!fs::exists(at)) {
+      throw std::runtime_error("the test link " + at.string() + " leads nowhere: " + target.string());
+    }
   }
   // /dev/NODE, and /sys/class/tty/NODE/device pointing at `device` below /sys/devices.
   void addNode(const std::string& node, const std::string& device = "") {
@@ -48,8 +66,19 @@
       fs::create_directories(roots.sys / "devices" / device);
       // The link leads into sys/devices, so the product, manufacturer and driver entries the tests
       // write beside its target are what discovery finds from the tty entry.
-      fs::create_directory_symlink(roots.sys / "devices" / device, entry / "device");
-    }
+      linkTo(roots.sys / "devices" / device, entry / "device");
+    }
+  }
+  // The ports with all their fields, one to a line, for the message of a failed check: a count or
+  // a number alone does not say which device is missing or out of place.
+  std::string describe(const std::vector<SerialPortInfo>& ports) {
+    std::string out = "ports (" + std::to_string(ports.size()) + "):";
+    for (const auto& p : ports) {
+      out += "\n  COM" + std::to_string(p.number) + " " + p.path;
+      out += ", name \"" + p.name + "\"";
+      out += ", key \"" + p.key + "\"";
+    }
+    return out;
   }
   // Only the file names are kept, so the expectations do not depend on where the scratch tree
   // lies.
@@ -84,9 +113,12 @@
   touch(roots.dev / "null");
 
   const auto ports = discoverSerialPorts(roots, {});
+  SCOPED_TRACE("discovered " + describe(ports));
   EXPECT_EQ(paths(ports), (std::vector<std::string>{"ttyS0", "ttyS10", "ttyUSB0", "ttyUSB9", "ttyUSB10", "ttyACM0", "rfcomm0"}));
   // With no settings, the numbers simply run 1, 2, 3 and so on in the order the ports are listed.
-  for (size_t i = 0; i < ports.size(); ++i) EXPECT_EQ(ports[i].number, static_cast<int>(i) + 1);
+  for (size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(ports[i].number, static_cast<int>(i) + 1) << "for " << ports[i].path;
+  }
 }
 
 // A USB name is built from the manufacturer and product of the interface directory's parent (1-1
@@ -106,12 +138,13 @@
   fs::create_directories(roots.sys / "bus/serial-base/drivers/port");
   fs::create_directories(roots.sys / "bus/serial-base/drivers/ctrl");
   fs::create_directories(roots.sys / "bus/pnp/drivers/serial");
-  fs::create_directory_symlink(roots.sys / "bus/serial-base/drivers/port", roots.sys / "devices/pnp0/00:00/00:00:0/00:00:0.0/driver");
-  fs::create_directory_symlink(roots.sys / "bus/serial-base/drivers/ctrl", roots.sys / "devices/pnp0/00:00/00:00:0/driver");
-  fs::create_directory_symlink(roots.sys / "bus/pnp/drivers/serial", roots.sys / "devices/pnp0/00:00/driver");
+  linkTo(roots.sys / "bus/serial-base/drivers/port", roots.sys / "devices/pnp0/00:00/00:00:0/00:00:0.0/driver");
+  linkTo(roots.sys / "bus/serial-base/drivers/ctrl", roots.sys / "devices/pnp0/00:00/00:00:0/driver");
+  linkTo(roots.sys / "bus/pnp/drivers/serial", roots.sys / "devices/pnp0/00:00/driver");
   addNode("rfcomm0");
 
   const auto ports = discoverSerialPorts(roots, {});
+  SCOPED_TRACE("discovered " + describe(ports));
   ASSERT_EQ(ports.size(), 4u);
   EXPECT_EQ(ports[0].name, "serial (ttyS0)");
   EXPECT_EQ(ports[1].name, "Prolific Technology Inc. USB-Serial Controller (ttyUSB0)");
@@ -126,6 +159,7 @@
   // 19 ports are the 17 discovered ttyUSB0 to ttyUSB16 plus the two distinct added paths. The
   // repeated /dev/pts/7 and the already discovered ttyUSB3 add nothing, and ttyUSB17 to ttyUSB24
   // give way.
+  SCOPED_TRACE("with the dev root in place, discovered " + describe(ports));
   ASSERT_EQ(ports.size(), 19u);
   const auto names = paths(ports);
   EXPECT_EQ(names[16], "ttyUSB16");  // discovered ports beyond it made room
@@ -138,6 +172,7 @@
   // With the dev root cleared, nothing is discovered, and the single added path gets number 1.
   roots.dev.clear();  // no /dev to look in: the added paths alone
   const auto added = discoverSerialPorts(roots, std::vector<std::string>{"/dev/pts/3"});
+  SCOPED_TRACE("with the dev root cleared, discovered " + describe(added));
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0].number, 1);
   EXPECT_EQ(added[0].path, "/dev/pts/3");
@@ -158,7 +193,16 @@
       // The Prolific adapter comes back under another node name: its number is still 2.
       {{{"ttyUSB1", "usb-Prolific_USB-Serial-if00-port0"}, {"ttyACM0", "usb-u-blox_7-if00"}}, "ttyUSB1=2 ttyACM0=3 "},
   };
+  int step = 0;
   for (const auto& [plugged, numbers] : steps) {
+    ++step;
+    // The steps share the lines below, so a failure has to say which one it belongs to. The links
+    // are told too, as two steps may plug different devices in under the same node names.
+    std::string nodes;
+    for (const auto& [node, byId] : plugged) {
+      nodes += "\n  " + node + (byId.empty() ? ", no by-id link" : ", by-id link " + byId);
+    }
+    SCOPED_TRACE("step " + std::to_string(step) + ", plugged in:" + nodes);
     // Only dev and sys are wiped, so each step sees just its own nodes while the stored numbers
     // stay.
     fs::remove_all(roots.dev);
@@ -167,15 +211,19 @@
     for (const auto& [node, byId] : plugged) {
       // Every node gets a sys device, so discovery keeps it whatever its family.
       addNode(node, "dev/" + node);
-      if (!byId.empty()) fs::create_symlink(roots.dev / node, roots.dev / "serial" / "by-id" / byId);
-    }
+      if (!byId.empty()) linkTo(roots.dev / node, roots.dev / "serial" / "by-id" / byId);
+    }
+    const auto found = discoverSerialPorts(roots, {});
+    // Checked on its own, so that a node discovery lost is not taken for a fault in the numbering.
+    EXPECT_EQ(found.size(), plugged.size()) << "discovered " << describe(found);
+    const auto numbered = assignPortNumbers(found, settings);
     std::string got;
     // The ports are joined in the order assignPortNumbers returns them. In step two that puts
     // ttyACM0=3 before ttyUSB0=4, and each entry ends in a space, as the expected strings do.
-    for (const SerialPortInfo& port : assignPortNumbers(discoverSerialPorts(roots, {}), settings)) {
+    for (const SerialPortInfo& port : numbered) {
       got += fs::path(port.path).filename().string() + "=" + std::to_string(port.number) + " ";
     }
-    EXPECT_EQ(got, numbers);
+    EXPECT_EQ(got, numbers) << "numbered " << describe(numbered);
   }
 }
 
